The attract run misses two signs that it should stop. A player who reaches for a gamepad's d-pad or left stick, or presses a button outside the five the game reads, gets no response, although the overlay asks for any button. In addition, the short wait after a decided mission watches only for the end of an endless run, so an ordinary mission that is won or lost can play on to the three-minute limit. Both should bring the menu back: pad use at once, a decided mission after the usual four seconds. Keyboard, pointer and focus behaviour should stay the same.

The attract run has to give way in two situations: when a person takes over, and when the mission has nothing more to show. Each frame, lateFrame() asks playerInput() about the first and compares decidedFor_ with kAfterDecided for the second, with kLongestRun as the backstop. Both questions are answered too narrowly today. The machinery that follows a stop is not at fault, because all of these reasons lead to the same end() call.

On the input side, playerInput() first covers a key of the keyboard itself, a lost focus and a pointer press. It then walks the attached pads and tests pressed() for each value below kPadButtonCount, which is 5: the four action buttons and Menu. A shoulder button is not among them, and neither is a direction. The d-pad or left stick is quite likely the first thing a player touches when a menu seems to be waiting, so this gap is easy to hit.

GamepadDevice already offers what is missing. anyDirectionPressed() is true in the frame in which a direction goes down, and PadDirection is documented as the d-pad or the left stick. rawPressed() reports a button by SDL's numbering, for indices up to kPadButtonSlots. So I need no threshold of my own and no memory of the previous frame. That matters here, because new state would need a member in the class declaration, and this change should stay inside the implementation.

I considered testing stick() for a non-zero value instead. It reports a position and not a press, so a worn stick resting just outside the dead zone would count as input in every frame. Such a run would end as soon as it began. An idle check that relies on playerInput() would probably never see the player as idle either. A direction going down is a single event, which matches how the function treats keys and buttons.

I keep the loop over the five game buttons next to the new one over SDL's numbering. The raw numbers probably cover those five on a real pad, but pressed() is what the function answers with today, and I do not want to depend on the two always agreeing. One difference is deliberate: pressed() hides a press that has been swallowed, while rawPressed() has no such filter. For the question of whether a person is at the controls, a spent press is still a press.

The keyboard device must still be skipped. The bot plays through keyboard keys, so reading the "Keyboard" device here would let the bot end its own run with its first step. The skip becomes more important with this change, since the bot holds directions most of the time and directions now count. It therefore stays as the first test for each device, before any button or direction is read.

On the mission side, the clock decidedFor_ advances only while isRunOver() holds. ChallengeManager documents that as an endless run's result, fixed at the character's death. The answer for an ordinary mission is isDecided(), which is true once the mission is won or lost and stays true. The comment above the stop condition promises that a mission decided 100 seconds in ends at about 104, and with isRunOver() alone that promise probably holds for endless levels only.

I ask for either condition instead of replacing one with the other. In an endless run, the character's death may come before the manager declares its result, and the four seconds should keep counting from the death. With both tests joined by a logical or, a run that already stops through isRunOver() starts its count in the same frame as today. A run that only becomes decided now starts a count it otherwise lacks.

Two examples make the difference concrete. Suppose the run is 20 seconds old and the player presses left on the d-pad of a pad, with no other input. If that press is not one of the five game buttons, the present loop finds all five up, playerInput() returns false and the bot plays on. With the new reading, anyDirectionPressed() is true, playerInput() returns true, and end() runs in that same late frame before the bot gets another move.

Now take an ordinary mission that the bot loses at 60 seconds, where isDecided() becomes true and isRunOver() stays false. Today decidedFor_ remains at 0, so unless the mission leaves its scene by itself, the run goes on until seconds_ reaches 180. With the new test, decidedFor_ grows from 60 seconds on, and the run ends at about 64. The end panel should still get some time on screen, as the manager enters its end state about a second after the decision.

The existing path in sceneLoaded() still matters. If the bot presses on through the end panel within the four seconds, another scene comes in and ends the run there. Whichever happens first wins, and the second call does no harm, because end() returns at once when running_ is false. Only the comment in that branch needs to say that the scene change can now come ahead of the clock. The inMission_ check also stays in front of the mission question, so a manager is consulted only after the mission scene has arrived.

playerInput() is a public static function, and AttractMode also calls it in a condition together with anyPressed() and the title screen's button check. That condition will now be true for pad directions and the remaining pad buttons as well. I think this is right, since someone moving through a menu with the d-pad is not idle, and it keeps one meaning of player input in both places. The signature stays as it is, so that call compiles without change.

Tests should pin down each side separately. With a virtual pad, a direction press and a button set through setVirtualPadButton() outside the shipped layout should each end a run, while the bot's own keys should not. For the mission, a decided level that is not endless should bring the menu back about kAfterDecided seconds later, and an endless one should keep the timing it has. A run with no input and no result should still last until kLongestRun.

@@ -4,6 +4,13 @@
  * level. From then on sceneLoaded() notes the mission scene, and lateFrame() drives the bot and
  * watches for a reason to stop. end() puts the bindings and the store back and asks for the menu;
  * the menu scene's arrival closes the cycle, and until then begin() refuses a new run.
+ *
+ * The reasons to stop:
+ *   - the player uses a key, the pointer or any button or direction of a pad, or the window loses
+ *     its focus: at once;
+ *   - the mission is won or lost, or an endless run is over: kAfterDecided seconds later;
+ *   - the mission leaves its scene: at once;
+ *   - nothing of the kind happens: after kLongestRun seconds.
  */
 #include "app/AttractDirector.h"
 
@@ -16,10 +23,47 @@
 #include "flow/Scenes.h"
 #include "menus/MenuScreen.h"
 #include "mission/ChallengeManager.h"
+#include "platform/GamepadDevice.h"
 #include "platform/GamepadInput.h"
 #include "progress/DeploymentUtil.h"
 
 namespace app {
+
+namespace {
+
+// True in a frame in which a button of `pad` went down: one of those the game reads, or any other
+// the pad has (a shoulder button, say), since the overlay asks for any button.
+bool padButtonWentDown(const platform::GamepadDevice& pad) {
+    for (int b = 0; b < platform::kPadButtonCount; ++b)
+        if (pad.pressed(static_cast<platform::PadButton>(b))) return true;
+    // By SDL's numbering, and spent or not: a swallowed press still shows that somebody is there.
+    for (int b = 0; b < platform::kPadButtonSlots; ++b)
+        if (pad.rawPressed(b)) return true;
+    return false;
+}
+
+// True in a frame in which the player pressed a button or a direction on any pad. A direction
+// counts when it goes down, not while it is held, and the stick's position is not read: a worn
+// stick that rests off its centre would otherwise pass for a player in every frame.
+bool padUsed() {
+    platform::GamepadInput& pads = platform::GamepadInput::instance();
+    for (const platform::GamepadDevice* pad : pads.devices()) {
+        // The keyboard is a device here too, but the bot types on it; playerInput() asks the
+        // keyboard input for the player's own keys instead.
+        if (pads.isKeyboard(*pad)) continue;
+        if (padButtonWentDown(*pad) || pad->anyDirectionPressed()) return true;
+    }
+    return false;
+}
+
+// True once the mission in play has nothing more to show: an endless run is over at the
+// character's death, any other mission when it is won or lost. False while no level is loaded.
+bool missionOver() {
+    const hivebreak::ChallengeManager* manager = hivebreak::ChallengeManager::find();
+    return manager && (manager->isRunOver() || manager->isDecided());
+}
+
+} // namespace
 
 AttractDirector::AttractDirector()
     : sceneLoaded_(engine::Engine::instance().scenes().sceneLoaded.subscribe([this](engine::Scene& s) { sceneLoaded(s); })) {}
@@ -82,13 +126,7 @@
 bool AttractDirector::playerInput() {
     const engine::input::Input& input = engine::input::Input::instance();
     if (input.deviceKeyPressed() || input.focusLost() || input.pointerPressed()) return true;
-    platform::GamepadInput& pads = platform::GamepadInput::instance();
-    for (platform::GamepadDevice* pad : pads.devices()) {
-        if (pads.isKeyboard(*pad)) continue; // the keyboard was read above, and the bot types on it
-        for (int b = 0; b < platform::kPadButtonCount; ++b)
-            if (pad->pressed(static_cast<platform::PadButton>(b))) return true;
-    }
-    return false;
+    return padUsed();
 }
 
 void AttractDirector::lateFrame() {
@@ -96,9 +134,11 @@
     // Unscaled time keeps the limits in real seconds whatever the game speed is.
     const float dt = engine::Engine::instance().time().unscaledDeltaTime();
     seconds_ += dt;
-    if (auto* manager = inMission_ ? hivebreak::ChallengeManager::find() : nullptr; manager && manager->isRunOver())
-        decidedFor_ += dt;
-    // A mission decided 100 seconds in ends at about 104, and one never decided ends at 180.
+    // Both answers of missionOver() stay true once given, so this clock never has to be set back
+    // during a run.
+    if (inMission_ && missionOver()) decidedFor_ += dt;
+    // A mission won, lost or over 100 seconds in ends at about 104, which leaves its end panel
+    // some time on the screen; one never decided ends at 180.
     if (playerInput() || seconds_ >= kLongestRun || decidedFor_ >= kAfterDecided) {
         end();
         return;
@@ -125,7 +165,8 @@
         inMission_ = true;
         showOverlay();
     } else if (inMission_) {
-        // The mission left its scene on its own (the bot pressed on through its end panel).
+        // The mission left its scene on its own, before lateFrame() found a reason to stop (the
+        // bot pressed on through its end panel within kAfterDecided seconds).
         end();
     }
 }
